When an inventory list fails to load, the log gives only the getter's name and the error text. For the paginated materials it does not say which page or search text was requested, or how long the request ran, so a failure is hard to reproduce. An answer that is discarded because its load is outdated or the holder has closed leaves no trace at all. Please make the failure line identify the request and its duration, and record discarded results, including failed ones, at debug level. What the screens show must stay the same.

`load` has one diagnostic today: when `value` is empty it logs the getter's name and the failure text at error level. For units or vendors that is nearly enough, because those getters take no arguments. For `getAllIngredientsPaginated` it is not, because the limit, the start and the filter decide what the server is asked, and none of them reaches the message. The elapsed time is missing as well, so a request that is refused at once looks the same as one that runs into a long timeout.

The second gap is the silent `co_return`. When `call` no longer equals the counter, or the holder is closed, the result disappears without a word, whether it was a good answer or an exception. Dropping it is correct and stays. But someone asking why a page never appeared cannot tell an answer that was discarded from one that never arrived.

The request details have to reach `load` somehow. An extra parameter would be the obvious route, but `load` is declared in the class header with four parameters, and this change should stay within the source file. Formatting the details into `what` is tempting but unsafe: it is a `const char*` held across the await, and the getter that would own the buffer is not a coroutine and returns before the request finishes. The fetch object, in contrast, already lives in the coroutine frame for the whole load.

So I turn the materials lambda into a small struct, `IngredientPageFetch`, which makes the same repository call and can also describe itself. A helper, `requestDetails`, uses that description when the fetch type offers one and otherwise gives only the time. The choice is made at compile time with a `requires` expression, so the plain lambdas of the other getters need no change. The struct holds its own shared pointer to the repository, so the repository stays alive during the request just as it does with the lambda's capture.

Take a call numbered 7 with limit 10, start 20 and filter "sugar", whose fetch throws an exception with the text "timeout" after 1532 ms. The present line is `InventoryCubit.getAllIngredientsPaginated: timeout`. The new one is `InventoryCubit.getAllIngredientsPaginated: timeout (call 7, limit 10, start 20, filter "sugar", 1532 ms)`. The old text remains the beginning of the message, so a search for it still matches.

Now take call 1 for start 0 without a filter, overtaken by call 2 for start 10, with call 1 answering after 240 ms. Today nothing is written. With the change, a debug line reads `InventoryCubit.getAllIngredientsPaginated: dropped answer of call 1, counter at 2 (limit 10, start 0, no filter, 240 ms)`. If call 1 had failed instead, the line would quote its failure text. I keep this at debug level because being overtaken is normal while a user pages or types, and an outdated failure should still not raise an error entry. The logger's default minimum is info, so these lines appear only where the level is lowered.

A few details need care. The filter is user text and may contain something like `%2`, so I use the form of `arg` that takes several strings and substitutes them in one pass; chained calls could replace a marker inside the filter. The time comes from `steady_clock`, so an adjustment of the system clock cannot give a negative duration. The filter text now reaches the log in clear; I accept that because a failure may depend on exactly what was searched for. If the counter has moved and the holder is also closed, the line names the closing.

A test should make a materials fetch throw and check that the error message starts as before and contains the limit, start and filter. A second test should overlap two loads, let the older one fail, and check that no error entry appears while a debug entry does when the minimum level allows it. Neither should expect an exact duration. How a test can capture the process-wide logger's output still has to be checked. The condition for dropping a result and the emitted state are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/presentation/features/inventory/shell/bloc/inventory_cubit.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app/common/utils/logger.h"
@@ -44,6 +45,42 @@
       inventory_(std::move(inventory)),
       ingredients_(std::move(ingredients)) {}
 
+namespace {
+
+// The fetch of one page of materials, which can also tell the log what it asks for.
+struct IngredientPageFetch {
+  std::shared_ptr<IngredientRepository> repository;
+  std::optional<QString> filter;
+  int limit;
+  int start;
+
+  QCoro::Task<IngredientListModel> operator()() const {
+    return repository->getIngredients(limit, start, filter);
+  }
+  QString describe() const {
+    const QString search =
+        filter ? QStringLiteral("filter \"%1\"").arg(*filter) : QStringLiteral("no filter");
+    // One arg call for all, so a "%2" typed into the filter is not taken for a place marker.
+    return QStringLiteral("limit %1, start %2, %3")
+        .arg(QString::number(limit), QString::number(start), search);
+  }
+};
+
+// What a load's log lines end with: the request, when its fetch has describe(), and the time taken.
+template <class Fetch>
+QString requestDetails(const Fetch& fetch, std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  const QString took = QStringLiteral("%1 ms").arg(elapsed.count());
+  if constexpr (requires { fetch.describe(); }) {
+    return QStringLiteral("%1, %2").arg(fetch.describe(), took);
+  } else {
+    return took;
+  }
+}
+
+}  // namespace
+
 // `fetch` answers the loaded value, `apply(value)` the change it makes, `apply(none)` the
 // change of a failure. An answer is dropped when a later call of the same list (or a reset)
 // started meanwhile, or when the holder has closed.
@@ -55,6 +92,7 @@
   // With the counter at 4, a first call takes 5 and a second 6. When the first ends, 5 no longer
   // equals 6 and its answer is dropped, whichever finishes first.
   const std::uint64_t call = ++(this->*counter);
+  const auto begun = std::chrono::steady_clock::now();
   using Value = typename decltype(fetch())::value_type;
   std::optional<Value> value;
   QString failure;
@@ -67,10 +105,24 @@
   } catch (...) {
     failure = QStringLiteral("unknown error");
   }
-  // Checked after the await and before logging, so an outdated load's failure is neither logged
-  // nor shown.
-  if (call != this->*counter || isClosed()) co_return;
-  if (!value) logger().e(QStringLiteral("InventoryCubit.%1: %2").arg(QLatin1String(what), failure));
+  // Checked after the await and before the error is logged, so an outdated load's failure is not
+  // shown and leaves only a debug line.
+  if (call != this->*counter || isClosed()) {
+    const QString outcome =
+        value ? QStringLiteral("answer") : QStringLiteral("failure \"%1\"").arg(failure);
+    const QString reason = isClosed()
+                               ? QStringLiteral("holder closed")
+                               : QStringLiteral("counter at %1").arg(this->*counter);
+    logger().d(QStringLiteral("InventoryCubit.%1: dropped %2 of call %3, %4 (%5)")
+                   .arg(QLatin1String(what), outcome, QString::number(call), reason,
+                        requestDetails(fetch, begun)));
+    co_return;
+  }
+  if (!value) {
+    logger().e(QStringLiteral("InventoryCubit.%1: %2 (call %3, %4)")
+                   .arg(QLatin1String(what), failure, QString::number(call),
+                        requestDetails(fetch, begun)));
+  }
   // The state is read only now: a copy taken before the await would undo what other loads emitted
   // meanwhile.
   emitState(state().copyWith(apply(std::move(value))));
@@ -134,9 +186,7 @@
   // the answer for start 0.
   return load(
       &InventoryCubit::ingredientsLoad_, "getAllIngredientsPaginated",
-      [repository, filter = std::move(filter), limit, start] {
-        return repository->getIngredients(limit, start, filter);
-      },
+      IngredientPageFetch{repository, std::move(filter), limit, start},
       [](std::optional<IngredientListModel> page) {
         const bool failed = !page.has_value();
         IngredientListModel shown = page.value_or(IngredientListModel{});
